The scripted dialogs answer for the clerk in window tests, yet the tests of the ui layer script only messages and one answered save dialog. A mistake in how they handle open dialogs, folder dialogs, secrets or cancelling would go unnoticed here and mislead the window tests that rely on them.

Please cover those answers, an open dialog where a save was scripted, and a secret asked with the wrong prompt. Also cover the list of messages shown, the problem report that a window test's cleanup takes, and the mode that says Yes to everything, including its per-box callback. The existing checks must stay.

The scripted dialogs are a test double, so an error in them is worse than an ordinary one: it makes other tests pass or fail for the wrong reason. The slot list has three tests for them, `scriptAnswersInOrder`, `unexpectedBoxesFailTheTest` and `missingBoxesFailTheTest`. Between them they script warnings, questions, notices and a single save dialog that gets a path. Open dialogs, folder dialogs, secrets and every cancelled dialog have no test here.

`ScriptedDialogs` declares more than that. It has `expectOpen`, `expectFolder` and `expectSecret`, a `YesToAll` mode, an `atBox` callback, and `takeProblems` for a window test's cleanup. Its comments state what each should do, for example that an empty path means cancelled. Those stated rules are what I want to pin down, and I expect nothing beyond them, because I am describing the program as it stands and not asking it to change.

For the file dialogs I use a data table, since open, save and folder differ only in which pair of calls is made. The alternative is to lengthen `scriptAnswersInOrder`, but one long script hides which kind broke, while a row name such as "folder cancelled" says it at once. The table has five rows. Only the answered save is left out, because `scriptAnswersInOrder` already gets `/tmp/x.bak` from one.

The rows need the dialog kind as a column. The file already registers `ui::Box` with `Q_DECLARE_METATYPE` for the same purpose, so I register `hjtest::ScriptedDialogs::Kind` beside it. An int column with casts would also work, but it would lose the type for no benefit. The switch in the test handles the three file kinds and calls `QFAIL` for any other, so a row added later with a wrong kind cannot pass silently.

Take the row "open" with the answer `/tmp/x.bak`. Today no test calls `openFile` on the script, so an implementation that returned an empty path would go unnoticed. With the new row, `got` must equal `/tmp/x.bak` and `done()` must be true. For "open cancelled" the answer is `QString()`, and `got` must be empty. I start `got` with the text "not asked", so that row passes only when the dialog has really answered.

After the answer, the same test looks at what was recorded. A file dialog is kept with its kind, with an empty `title`, and with the requested title as its `text`. That split is easy to get backwards, because a message box stores its title in the field that a file dialog leaves empty. I compare the kind with `QVERIFY` and `==`, which needs no text form of the enum.

Secrets get a test of their own, because their answer is a `std::optional<QString>` and has three meaningful cases. The script gives `a户b`, then an empty text, then `std::nullopt`. The second and third are the pair that matters: a clerk who confirms an empty box has answered, and a clerk who cancels has not. If the script merged the two, a window that treats them differently could not be tested properly. So the second call must have a value that is empty, and the third must have no value.

In `scriptAnswersInOrder` I add one comparison of `boxes()` straight after `done()`. Four boxes have been shown at that point, as the `shown().size()` check below confirms, but one of them is the save dialog. `boxes()` is meant to list messages, each with the prefix `W:`, `Q:` or `N:`, so the expected list has three entries: two starting with `Q:` and one starting with `N:`. This fixes both the prefixes and the absence of the file dialog.

`unexpectedBoxesFailTheTest` needs the failing side of the new kinds. I script a save to `/tmp/x.bak` and then call `openFile`. That must fail once, which `QEXPECT_FAIL` absorbs, and it must answer with an empty path. The following `saveFile` must still return `/tmp/x.bak`, which shows that the wrong dialog does not use up the expectation. A secret asked with a different prompt gets the same treatment: it gives no answer, and the right prompt afterwards does.

I place these cases before the closing `QVERIFY(!dialogs.done())` on purpose. By then everything scripted has been met, so the only thing that can keep `done()` false is the count of unexpected boxes. The order inside each check also matters. The call fails inside the dialogs first and uses up the expected failure, and only then does the surrounding `QVERIFY` judge the answer. The existing question case on the line above works the same way, so this pattern is already relied on.

`takeProblems` promises a report followed by a reset, so its test must check both halves. A fresh object reports nothing. With a notice scripted and never shown, `pendingText()` and the report must be non-empty, and `done()` must be true afterwards. Then a stray warning must be reported as well, and after that `boxes()` is empty and a second report is empty. I check only whether the texts are empty, because their exact wording is for people to read and no test should hold it fixed.

That test also relies on the destructor staying quiet. The missing notice would fail the test when the object goes out of scope, but the reset inside `takeProblems` has to clear it first. If the reset left the script in place, the `done()` check right after the report would already fail, before the object goes out of scope. This is the property that keeps one window test's leftovers out of the next, so I count it as part of the coverage.

For `YesToAll` I script an open path and a save path, then show a warning, a question and a notice that nobody announced. None may fail, the question must answer true, and all three must appear in `boxes()`. `atBox` must have run three times. Then `openFile` gives `/tmp/x.bak`, `saveFile` gives `/tmp/y.bak`, and a third file dialog finds no path left and comes back empty. I leave secrets out here, because the comment on that mode does not say how they are answered.

I considered driving the real `QtDialogs` file boxes as well, as one would drive a message box with a timer. I leave that aside because a file dialog's widgets probably depend on the platform, whereas the script has no window at all. The header that declares the script already brings in `std::optional`, and the rest is Qt that this test uses now, so no new include is needed. No existing check is loosened.

@@ -20,6 +20,8 @@
 
 // Registers ui::Box with the meta-type system so it can be a column in realMessageBoxes_data.
 Q_DECLARE_METATYPE(ui::Box)
+// The same for the kinds of scripted dialogs, a column in scriptAnswersFileDialogs_data.
+Q_DECLARE_METATYPE(hjtest::ScriptedDialogs::Kind)
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -34,8 +36,13 @@
     void realMessageBoxes_data();
     void realMessageBoxes();
     void scriptAnswersInOrder();
+    void scriptAnswersFileDialogs_data();
+    void scriptAnswersFileDialogs();
+    void scriptAnswersSecrets();
     void unexpectedBoxesFailTheTest();
     void missingBoxesFailTheTest();
+    void problemsAreTakenOnce();
+    void yesToAllNeedsNoScript();
     void desktopHandlers_data();
     void desktopHandlers();
     void qtTextsInChinese();
@@ -276,12 +283,78 @@
              QStringLiteral("/tmp/x.bak"));
     d.notice(QStringLiteral("  删除成功"));
     QVERIFY(dialogs.done());
+    // boxes lists the messages only, so the save dialog is not among them.
+    const QStringList messages = {QStringLiteral("Q:       确认删除吗？"),
+                                  QStringLiteral("Q:       确认删除吗？"),
+                                  QStringLiteral("N:  删除成功")};
+    QCOMPARE(dialogs.boxes(), messages);
     // shown keeps every box shown, with the title a real box would have, and fileRequests keeps
     // each file request as it was asked.
     QCOMPARE(dialogs.shown().size(), size_t(4));
     QCOMPARE(dialogs.shown()[0].title, QStringLiteral("提示"));
     QCOMPARE(dialogs.shown()[3].text, QStringLiteral("  删除成功"));
     QCOMPARE(dialogs.fileRequests().front().defaultSuffix, QStringLiteral("bak"));
+}
+
+// Each row scripts one file dialog. answer is the path it gives back, empty when cancelled.
+void TestUi::scriptAnswersFileDialogs_data() {
+    using Kind = hjtest::ScriptedDialogs::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("open") << Kind::Open << "/tmp/x.bak";
+    QTest::newRow("open cancelled") << Kind::Open << QString();
+    QTest::newRow("save cancelled") << Kind::Save << QString();
+    QTest::newRow("folder") << Kind::Folder << "/tmp/backup";
+    QTest::newRow("folder cancelled") << Kind::Folder << QString();
+}
+
+void TestUi::scriptAnswersFileDialogs() {
+    using Kind = hjtest::ScriptedDialogs::Kind;
+    QFETCH(Kind, kind);
+    QFETCH(QString, answer);
+    hjtest::ScriptedDialogs dialogs;
+    ui::FileRequest request;
+    request.title = QStringLiteral("备份");
+    QString got = QStringLiteral("not asked");
+    switch (kind) {
+        case Kind::Open:
+            dialogs.expectOpen(answer);
+            got = dialogs.openFile(request);
+            break;
+        case Kind::Save:
+            dialogs.expectSave(answer);
+            got = dialogs.saveFile(request);
+            break;
+        case Kind::Folder:
+            dialogs.expectFolder(answer);
+            got = dialogs.openFolder(request);
+            break;
+        default:
+            QFAIL("not a file dialog");
+    }
+    QCOMPARE(got, answer);
+    QVERIFY(dialogs.done());
+    // A file dialog is kept with an empty title; its text is the title it was asked for.
+    QCOMPARE(dialogs.shown().size(), size_t(1));
+    QVERIFY(dialogs.shown()[0].kind == kind);
+    QVERIFY(dialogs.shown()[0].title.isEmpty());
+    QCOMPARE(dialogs.shown()[0].text, request.title);
+}
+
+void TestUi::scriptAnswersSecrets() {
+    hjtest::ScriptedDialogs dialogs;
+    const QString prompt = QStringLiteral("请输入口令：");
+    dialogs.expectSecret(prompt, QStringLiteral("a户b"));
+    // An empty text that was confirmed is an answer; a cancelled box gives none.
+    dialogs.expectSecret(prompt, QString());
+    dialogs.expectSecret(prompt, std::nullopt);
+    const auto typed = dialogs.secret(prompt);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("a户b"));
+    const auto blank = dialogs.secret(prompt);
+    QVERIFY(blank.has_value() && blank->isEmpty());
+    QVERIFY(!dialogs.secret(prompt).has_value());
+    QVERIFY(dialogs.done());
 }
 
 void TestUi::unexpectedBoxesFailTheTest() {
@@ -301,6 +374,15 @@
     // A question with nothing scripted fails and answers false, and done() stays false after the
     // stray boxes.
     QVERIFY(!dialogs.question(QStringLiteral("       确认添加吗？")));
+    // A wrong file dialog or prompt answers as if cancelled and leaves the expectation in place.
+    dialogs.expectSave(QStringLiteral("/tmp/x.bak"));
+    QEXPECT_FAIL("", "an open dialog where a save dialog was expected", Continue);
+    QVERIFY(dialogs.openFile({}).isEmpty());
+    QCOMPARE(dialogs.saveFile({}), QStringLiteral("/tmp/x.bak"));
+    dialogs.expectSecret(QStringLiteral("请输入口令："), QStringLiteral("a户b"));
+    QEXPECT_FAIL("", "a secret asked with another prompt", Continue);
+    QVERIFY(!dialogs.secret(QStringLiteral("请再次输入口令：")).has_value());
+    QVERIFY(dialogs.secret(QStringLiteral("请输入口令：")).has_value());
     QVERIFY(!dialogs.done());
 }
 
@@ -310,6 +392,45 @@
     // Nothing is shown after this line, so the expected failure can come only when dialogs goes
     // out of scope with its notice unmet.
     QEXPECT_FAIL("", "the expected notice never came", Continue);
+}
+
+// takeProblems reports what went wrong and resets, so the next report starts clean.
+void TestUi::problemsAreTakenOnce() {
+    hjtest::ScriptedDialogs dialogs;
+    QVERIFY(dialogs.takeProblems().isEmpty());
+    // A missing box is a problem; once taken, it no longer fails the test at the end of scope.
+    dialogs.expectNotice(QStringLiteral("  添加成功"));
+    QVERIFY(!dialogs.pendingText().isEmpty());
+    QVERIFY(!dialogs.takeProblems().isEmpty());
+    QVERIFY(dialogs.done());
+    // So is a box that nobody expected.
+    QEXPECT_FAIL("", "nothing was expected", Continue);
+    dialogs.warning(QStringLiteral("请输入密码！"));
+    QVERIFY(!dialogs.takeProblems().isEmpty());
+    QVERIFY(dialogs.done());
+    QVERIFY(dialogs.boxes().isEmpty());
+    QVERIFY(dialogs.takeProblems().isEmpty());
+}
+
+void TestUi::yesToAllNeedsNoScript() {
+    hjtest::ScriptedDialogs dialogs(hjtest::ScriptedDialogs::Mode::YesToAll);
+    dialogs.expectOpen(QStringLiteral("/tmp/x.bak"));
+    dialogs.expectSave(QStringLiteral("/tmp/y.bak"));
+    int calls = 0;
+    dialogs.atBox = [&] { ++calls; };
+    // Messages pass unannounced and are kept; atBox runs once for each.
+    dialogs.warning(QStringLiteral("请输入密码！"));
+    QVERIFY(dialogs.question(QStringLiteral("       确认删除吗？")));
+    dialogs.notice(QStringLiteral("  删除成功"));
+    QCOMPARE(calls, 3);
+    const QStringList messages = {QStringLiteral("W:请输入密码！"),
+                                  QStringLiteral("Q:       确认删除吗？"),
+                                  QStringLiteral("N:  删除成功")};
+    QCOMPARE(dialogs.boxes(), messages);
+    // File dialogs take the given paths in order and are cancelled when none is left.
+    QCOMPARE(dialogs.openFile({}), QStringLiteral("/tmp/x.bak"));
+    QCOMPARE(dialogs.saveFile({}), QStringLiteral("/tmp/y.bak"));
+    QVERIFY(dialogs.openFile({}).isEmpty());
 }
 
 void TestUi::desktopHandlers_data() {
